The chunk reader fuzz target promises that the reader stays consistent about its position, but it never looks at the position. It also discards the chunk id and ignores the contents of the bytes and texts it reads. A reader that returns wrong bytes, mixes up the id's byte order or loses its place would pass as long as its counts add up. The target should compare the ids, lengths, bytes and texts from successful scripted steps with the raw stream, and check the reported position. Existing inputs should keep their meaning.

The target takes depth and remaining before each scripted operation and compares them with the values afterwards. That catches a chunk larger than its parent or a Read that moves by the wrong amount. It says nothing about what was read: the buffer filled by Read is dropped, the text from ReadString is asked only for its length, and ChunkId is called with its result cast to void. The opening comment also promises consistency about position, yet Position is not called in any of these checks.

The target already holds what it needs to do better, because it builds the reader from a copy of the bytes between stream and data + size. Those raw bytes are an independent source of truth. The encoding is fixed and documented with the reader: a 2-byte id and a 4-byte length, both little-endian, then the payload, and a text is a 4-byte length followed by its bytes. So Step can take the stream and its size and look at the bytes at the old position.

One alternative is to generate streams with MemorySave and compare the round trip. That exercises well-formed data mainly, and a byte-order mistake made the same way in both classes would cancel out. Another is to add a fifth operation to the script, but changing op % 4 would give saved inputs a different meaning. Comparing against the raw bytes inside the existing four operations avoids both problems, and the script format stays as it is.

Take an input whose first byte is 2, followed by the script bytes 0x00 and 0x0A and the stream 07 01 02 00 00 00 AA BB. The first operation enters a chunk: remaining goes from 8 to 2 and depth from 0 to 1, so the present checks pass. They would pass equally if ChunkId answered 0x0701. With the new checks the id must be 0x0107, the remaining length must equal the 2 in the header, and the position must be 6.

The second operation, 0x0A, is a Read because 10 % 4 is 2, and its size is 10 >> 2, which is also 2. Remaining drops from 2 to 0, and today that is the whole test: a Read that returned IO_OK without filling the buffer would go unnoticed. Now the buffer has to hold AA BB and the position has to be 8. A Read of zero bytes is also possible, so the comparison helper answers true for size 0 before it calls memcmp.

The checks must not read outside the stream themselves. CheckPlace therefore runs once before the script and at the end of every Step, and it requires the position to lie within the stream and the remaining bytes to fit behind it. On a successful operation, the existing comparison with the old remaining comes first, so the header, the buffer's worth of bytes or the text's length field is known to lie inside the stream before I look at it. Outside any chunk CheckPlace is stricter: Remaining must be exactly what is left of the stream, and ChunkId must be 0, as its declaration says.

Failed operations need more care. The existing check lets a failed Read consume something, and a failed ReadString may well have passed its length field already. So I do not require the position to stay put after a failure, only that it does not move back. If the depth is unchanged, the id must be unchanged too, which covers reads inside a chunk. A successful LeaveChunk skips whatever was not read, so the position after it has to be the old position plus the old remaining.

For texts, the position must advance by 4 plus the length stored in the stream, and the characters must match the bytes after that field. I only require that the text is not longer than the stored length, rather than equal to it. The stored bytes may contain a zero, and whether the reader keeps everything after it still has to be checked; the existing comparison is an upper bound as well. The comparison goes through memcmp, so bytes above 0x7F do not trip over the signedness of char.

The final walk, which enters chunks until it cannot, gets CheckPlace after each EnterChunk, so damaged nesting deeper than the script reaches is held to the same bounds. Inputs worth having in a corpus are the one above, a chunk left half read, a text with high bytes and a header whose length exceeds its parent.

@@ -1,11 +1,13 @@
 // The chunked stream reader over untrusted bytes: the first bytes of the
 // input are a script of reads, the rest is the stream. Whatever the data,
 // the reader never reads outside it, stays consistent about its depth and
-// position, and answers only IO_OK, IO_END or IO_ERROR.
+// position, hands out the ids, lengths, bytes and texts that stand in the
+// stream, and answers only IO_OK, IO_END or IO_ERROR.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "studio/core/streams.h"
 
@@ -21,23 +23,57 @@
     Check(result == IO_OK || result == IO_END || result == IO_ERROR, "unknown result code");
 }
 
-// One step of the script: enter, leave, read a few bytes, read a text.
-void Step(studio::MemoryLoad& in, std::uint8_t op) {
+// The little-endian number in the first `count` bytes.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool SameBytes(const void* read, const std::uint8_t* expected, std::size_t size) {
+    return size == 0 || std::memcmp(read, expected, size) == 0;
+}
+
+// What holds after any call: the open chunk lies inside the stream, and
+// outside any chunk the rest of the stream remains and there is no id.
+void CheckPlace(studio::MemoryLoad& in, std::size_t streamSize) {
+    Check(in.Position() <= streamSize, "position past the end of the stream");
+    const std::size_t left = streamSize - in.Position();
+    Check(in.Remaining() <= left, "open chunk reaches past the end of the stream");
+    if (in.Depth() == 0) {
+        Check(in.Remaining() == left, "Remaining disagrees with Position outside any chunk");
+        Check(in.ChunkId() == 0, "a chunk id without an open chunk");
+    }
+}
+
+// One step of the script: enter, leave, read a few bytes, read a text. What
+// a successful step hands out is compared with the stream itself.
+void Step(studio::MemoryLoad& in, const std::uint8_t* stream, std::size_t streamSize, std::uint8_t op) {
     const std::size_t depth = in.Depth();
     const std::size_t remaining = in.Remaining();
+    const std::size_t position = in.Position();
+    const USHORT id = in.ChunkId();
+    const std::uint8_t* next = stream + position;
     switch (op % 4) {
     case 0: {
         const IOResult result = in.EnterChunk();
         CheckResult(result);
         Check(in.Depth() == depth + (result == IO_OK ? 1 : 0), "depth after EnterChunk");
-        if (result == IO_OK)
+        if (result == IO_OK) {
             Check(in.Remaining() + studio::kChunkHeaderSize <= remaining, "chunk larger than its parent");
+            Check(in.Position() == position + studio::kChunkHeaderSize, "position after EnterChunk");
+            Check(in.ChunkId() == LittleEndian(next, 2), "chunk id differs from the stream");
+            Check(in.Remaining() == LittleEndian(next + 2, 4), "chunk length differs from the stream");
+        }
         break;
     }
     case 1: {
         const IOResult result = in.LeaveChunk();
         CheckResult(result);
-        if (result == IO_OK) Check(in.Depth() + 1 == depth, "depth after LeaveChunk");
+        if (result == IO_OK) {
+            Check(in.Depth() + 1 == depth, "depth after LeaveChunk");
+            Check(in.Position() == position + remaining, "position after LeaveChunk");
+        }
         break;
     }
     case 2: {
@@ -45,21 +81,32 @@
         const std::size_t size = std::size_t(op >> 2) % sizeof buffer;
         const IOResult result = in.Read(buffer, size);
         CheckResult(result);
-        if (result == IO_OK)
+        if (result == IO_OK) {
             Check(in.Remaining() + size == remaining, "Read moved by the wrong amount");
-        else
+            Check(in.Position() == position + size, "position after Read");
+            Check(SameBytes(buffer, next, size), "Read bytes differ from the stream");
+        } else {
             Check(in.Remaining() <= remaining, "a failed Read grew the chunk");
+        }
         break;
     }
     default: {
         CStr text;
         const IOResult result = in.ReadString(text);
         CheckResult(result);
-        if (result == IO_OK) Check(text.Length() + 4 <= remaining, "a text longer than its chunk");
+        if (result == IO_OK) {
+            Check(text.Length() + 4 <= remaining, "a text longer than its chunk");
+            const std::size_t stored = LittleEndian(next, 4);
+            Check(text.Length() <= stored, "a text longer than its length field");
+            Check(in.Position() == position + 4 + stored, "position after ReadString");
+            Check(SameBytes(text.data(), next + 4, text.Length()), "text differs from the stream");
+        }
         break;
     }
     }
-    (void)in.ChunkId();
+    Check(in.Position() >= position, "position moved back");
+    if (in.Depth() == depth) Check(in.ChunkId() == id, "the id of the open chunk changed");
+    CheckPlace(in, streamSize);
 }
 
 }  // namespace
@@ -69,12 +116,15 @@
     const std::size_t scriptLength = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
     const std::uint8_t* script = data + (size == 0 ? 0 : 1);
     const std::uint8_t* stream = script + scriptLength;
+    const std::size_t streamSize = std::size_t(data + size - stream);
     studio::MemoryLoad in(studio::Bytes(stream, data + size));
-    for (std::size_t i = 0; i < scriptLength; ++i) Step(in, script[i]);
+    CheckPlace(in, streamSize);
+    for (std::size_t i = 0; i < scriptLength; ++i) Step(in, stream, streamSize, script[i]);
     // Then walk whatever is left, as a loader that reads everything does.
     for (int guard = 0; guard < 100000; ++guard) {
         const IOResult entered = in.EnterChunk();
         CheckResult(entered);
+        CheckPlace(in, streamSize);
         if (entered == IO_OK) continue;
         if (in.Depth() == 0 || in.LeaveChunk() != IO_OK) break;
     }
